The finger setup tests show that each validator refuses a bad value, but they do not pin where the allowed range ends. The threshold is tried only with 5 and the auto-resume timeout only with 30, both well inside the forbidden area, so a shifted limit would go unnoticed.

Please have the tests cover the limits themselves. The largest allowed value of every validated field, and also the smallest for threshold and auto-resume, should encode with its check on and land in the payload. The threshold and auto-resume values just outside their ranges should be refused.

The table of refused values gives one spoiled value for a field, the data error that must result and the bit that gates the check. That proves that a check exists and that it reports the right error. It says little about where the check draws its line, and a range check goes wrong most easily exactly there, through a `<` where `<=` is meant or a mistyped constant.

Two rows show the weakness clearly. The threshold row uses 5, while `VerifyThreshold` allows 0 or 10 to 310. The auto-resume row uses 30, while `VerifyAutoResume` allows 60 to 65535. Neither value is next to a limit. For the threshold there is the further point that the range has a gap after 0 and an upper end at 310, and the value 5 touches neither the edges of the gap nor that upper end.

Suppose the lower bound of the threshold became 6 by mistake. The present row still sets 5, the validator still refuses it, and the row passes although 6 to 9 are now accepted. With a row that sets 9, the same mistake makes `DataErrorOf` return 0 where `KYR_DATA_ERROR_THRESHOLD`, which is 1, is expected, so the test fails. A row with 311 does the same for an upper bound that has moved up, and a row with 1 catches a gap that starts too late.

The auto-resume timeout behaves alike. If the lower bound slipped from 60 to 31, the value 30 would still be refused and nothing would show. The value 59 would then encode without an error, and its row would report the difference from `KYR_DATA_ERROR_AUTO_RESUME`. There is no matching row above the range, because 65535 is the largest value a `uint16_t` can hold.

Refused neighbours cover only one direction of the mistake. A validator that has become too strict still refuses everything it refused before. If the reader address were limited to 31 instead of 32, a refusal test with a larger address would stay green, while a host with a reader at address 32 could no longer send its setup. So I also need accepted values, and the natural choice is the limit itself for each validated field.

I considered giving every row of the refusal table a second function that sets the accepted value. That would tie two different statements to one row, and the threshold needs three accepted values while most fields need one. A separate test with its own small table is easier to read. Each of its rows holds a name, a setter, an offset and the bytes expected there. I keep the rows with 5 and 30 as they are, since they cost nothing and a value in the middle of the forbidden area is still a valid check.

The accepted values must be tried with the checks switched on, otherwise the test proves nothing. This matters for the threshold in particular, because the hand-reader word starts as 0xFFFFFFFE, which leaves bit 0, the reject-threshold check, off. A limit test that relied on the process setting would accept any threshold at all. The refusal loop already sets both words for this reason, so I move those two stores into a fixture member, `SetupChecksOn`, and call it from both tests. The values stored stay the same, and `TearDown` probably needs no change, since it has to restore both words already.

A result without a data error is not quite enough for an accepted value, because it does not say that the value reached the payload. I therefore fill the output with 0xEE, as the refusal loop probably does for its own marker, and compare the bytes at the field's offset. None of the expected bytes is 0xEE, so a payload that was never written cannot pass. That matters for limits that coincide with the defaults of a new record, such as an `idLength` of 25, where comparing the record itself would show nothing.

For the threshold, 310 is 0x0136, so the test expects 0x01 and 0x36 at offsets 57 and 58, high byte first. The lower end 10 gives 0x00 and 0x0A, and the separate value 0 gives two zero bytes. For the auto-resume timeout, 60 gives 0x00 and 0x3C at offset 62, and 65535 gives 0xFF twice. The other numeric fields and the enumerations take one byte each, so their rows carry a single expected byte.

The two text fields have a limit of length and not of value. A password may have 10 characters in its 11 bytes, and the ready text 20 characters in its 21 bytes. I set texts of exactly that length and check the last character together with the terminator. For `passwords[2]`, which starts at offset 24, these are offsets 33 and 34; for the ready text, which starts at 64, they are offsets 83 and 84. This shows that the full width is accepted and that the terminator is still there, without spelling out long runs of equal characters in the table.

The expected bytes have different lengths from row to row, so I store them in a `std::vector<uint8_t>` and include `<vector>` for it. A `std::initializer_list` member would be shorter to declare, but it does not own its elements, and its lifetime inside an array of aggregates is easy to get wrong. Each iteration builds a new `KYR_ML_SETUP`, so one limit cannot influence the next, and `SCOPED_TRACE` names the row when an expectation fails.

What the tests should pin down is therefore the pair around a limit: the last value that encodes and the first that does not. For threshold and auto-resume the new refused values complete that pair. For `idLength` it exists as soon as 25 is tried, since 26 is already refused, and the same holds for the second finger mode with 2 and 3. The remaining refused values are probably direct neighbours too, which is worth confirming against the ranges declared with the validators.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rdraccess/finger_setup.h"
 #include "rdraccess/globals.h"
@@ -40,6 +41,12 @@
     void TearDown() override {
         CKyrGlobals::verifications.store(savedHand_);
         CKyrGlobals::mlVerifications.store(savedFinger_);
+    }
+    // Switches on every check a setup record passes through. The threshold check belongs to the
+    // hand word and is off in the initial process setting.
+    void SetupChecksOn() {
+        CKyrGlobals::verifications.store(savedHand_ | KYR_VERIFY_REJECT_THRESHOLD);
+        CKyrGlobals::mlVerifications.store(0xFFFFFFFFu);
     }
     uint32_t savedHand_ = 0;
     uint32_t savedFinger_ = 0;
@@ -361,6 +368,13 @@
          KYR_ML_VERIFY_PASSWORD, 0},
         {"threshold", [](KYR_ML_SETUP& s) { s.threshold = 5; }, KYR_DATA_ERROR_THRESHOLD, 0,
          KYR_VERIFY_REJECT_THRESHOLD},
+        // The threshold may be 0 or 10 to 310, so three refused values lie next to an allowed one.
+        {"thresholdAboveZero", [](KYR_ML_SETUP& s) { s.threshold = 1; }, KYR_DATA_ERROR_THRESHOLD,
+         0, KYR_VERIFY_REJECT_THRESHOLD},
+        {"thresholdBelowRange", [](KYR_ML_SETUP& s) { s.threshold = 9; }, KYR_DATA_ERROR_THRESHOLD,
+         0, KYR_VERIFY_REJECT_THRESHOLD},
+        {"thresholdAboveRange", [](KYR_ML_SETUP& s) { s.threshold = 311; },
+         KYR_DATA_ERROR_THRESHOLD, 0, KYR_VERIFY_REJECT_THRESHOLD},
         {"idLength", [](KYR_ML_SETUP& s) { s.idLength = 26; }, KYR_DATA_ERROR_ML_ID_LENGTH,
          KYR_ML_VERIFY_ML_IDLEN_TYPE, 0},
         {"secondFinger", [](KYR_ML_SETUP& s) { s.secondaryFingerMode = KYR_SEC_FINGER_MODE(3); },
@@ -368,6 +382,8 @@
         {"tries", [](KYR_ML_SETUP& s) { s.numberOfTries = 6; }, KYR_DATA_ERROR_ML_NUM_TRIES,
          KYR_ML_VERIFY_ML_NUM_TRIES_TYPE, 0},
         {"autoResume", [](KYR_ML_SETUP& s) { s.autoResumeTimeout = 30; },
+         KYR_DATA_ERROR_AUTO_RESUME, KYR_ML_VERIFY_AUTO_RESUME_TYPE, 0},
+        {"autoResumeBelowRange", [](KYR_ML_SETUP& s) { s.autoResumeTimeout = 59; },
          KYR_DATA_ERROR_AUTO_RESUME, KYR_ML_VERIFY_AUTO_RESUME_TYPE, 0},
         {"readyString", [](KYR_ML_SETUP& s) { s.readyStr.str.fill('r'); },
          KYR_DATA_ERROR_ML_READY_STRING, KYR_ML_VERIFY_ML_READY_STRING, 0},
@@ -402,8 +418,7 @@
         SCOPED_TRACE(c.name);
         // Both words start with the checks under test switched on, whatever the row before left in
         // them.
-        CKyrGlobals::verifications.store(savedHand_ | KYR_VERIFY_REJECT_THRESHOLD);
-        CKyrGlobals::mlVerifications.store(0xFFFFFFFFu);
+        SetupChecksOn();
         // A new record passes every check, so the spoiled field is the only possible cause of the
         // error.
         KYR_ML_SETUP s;
@@ -422,6 +437,60 @@
         // 0xA8 is the low byte of the length 168; it replaces the marker and shows that this time
         // the payload was written.
         EXPECT_EQ(out[1], 0xA8);
+    }
+}
+
+// Each case: a field set to a limit of its range, and the bytes it must become.
+TEST_F(FingerSetup, EachValidatorAcceptsTheLimitsOfItsField) {
+    struct Case {
+        const char* name;
+        std::function<void(KYR_ML_SETUP&)> set;
+        size_t off;
+        std::vector<uint8_t> bytes;
+    };
+    // The two text rows use the longest text allowed and look at its last character and the
+    // terminator after it.
+    const Case cases[] = {
+        {"password", [](KYR_ML_SETUP& s) { s.passwords[2].Set(std::string(10, 'x')); }, 33,
+         {'x', 0}},
+        {"thresholdZero", [](KYR_ML_SETUP& s) { s.threshold = 0; }, 57, {0x00, 0x00}},
+        {"thresholdLowest", [](KYR_ML_SETUP& s) { s.threshold = 10; }, 57, {0x00, 0x0A}},
+        {"thresholdHighest", [](KYR_ML_SETUP& s) { s.threshold = 310; }, 57, {0x01, 0x36}},
+        {"idLength", [](KYR_ML_SETUP& s) { s.idLength = 25; }, 59, {25}},
+        {"secondFinger", [](KYR_ML_SETUP& s) { s.secondaryFingerMode = KYR_SEC_FINGER_MODE(2); },
+         60, {2}},
+        {"tries", [](KYR_ML_SETUP& s) { s.numberOfTries = 5; }, 61, {5}},
+        {"autoResumeLowest", [](KYR_ML_SETUP& s) { s.autoResumeTimeout = 60; }, 62, {0x00, 0x3C}},
+        {"autoResumeHighest", [](KYR_ML_SETUP& s) { s.autoResumeTimeout = 65535; }, 62,
+         {0xFF, 0xFF}},
+        {"readyString", [](KYR_ML_SETUP& s) { s.readyStr.Set(std::string(20, 'r')); }, 83,
+         {'r', 0}},
+        {"beeper", [](KYR_ML_SETUP& s) { s.beeperEnable = KYR_BEEPER_ENABLE_TYPE(1); }, 85, {1}},
+        {"extLED", [](KYR_ML_SETUP& s) { s.extLED = KYR_EXT_LED_TYPE(1); }, 86, {1}},
+        {"extBell", [](KYR_ML_SETUP& s) { s.extBell = KYR_EXT_BELL_TYPE(1); }, 87, {1}},
+        {"address", [](KYR_ML_SETUP& s) { s.readerAddr = 32; }, 88, {32}},
+        {"comm", [](KYR_ML_SETUP& s) { s.commType = KYR_ML_COMM_TYPE(3); }, 89, {3}},
+        {"baud", [](KYR_ML_SETUP& s) { s.baudRate = KYR_ML_BAUD_TYPE(5); }, 90, {5}},
+        {"output", [](KYR_ML_SETUP& s) { s.outputMode = KYR_ML_OUTPUT_MODE_TYPE(1); }, 101, {1}},
+        {"overflow", [](KYR_ML_SETUP& s) { s.idOverflowOption = 2; }, 116, {2}},
+        {"unknown", [](KYR_ML_SETUP& s) { s.idUnknownOption = 3; }, 117, {3}},
+        {"bioReject", [](KYR_ML_SETUP& s) { s.bioRejectOption = 3; }, 118, {3}},
+        {"duress", [](KYR_ML_SETUP& s) { s.duressOption = 3; }, 119, {3}},
+        {"iClassFormat", [](KYR_ML_SETUP& s) { s.iClassFormat = 1; }, 140, {1}},
+        {"iClassCompression", [](KYR_ML_SETUP& s) { s.iClassCompression = 4; }, 141, {4}},
+    };
+    SetupChecksOn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KYR_ML_SETUP s;
+        c.set(s);
+        // No row expects 0xEE, so a payload that was not written cannot pass.
+        Payload out;
+        out.fill(0xEE);
+        CKyrMLSetup codec(&s);
+        EXPECT_EQ(DataErrorOf([&] { codec.ToBinary(out.data()); }), 0);
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(),
+                               out.begin() + static_cast<std::ptrdiff_t>(c.off)));
     }
 }
 
